PainterSort treats a draw-order entry that names no polygon, or names a polygon without points, as if it were a point at the origin. Such an entry gets moved about, uses up passes, and under a pass limit can leave the real polygons on either side of it in the wrong order. It should keep its position, and the polygons around it should be sorted as if it were absent.

FacesOctant should also refuse an octant outside 0 to 7 with a TError, as PainterSort does, because today it silently answers for a different octant.

PainterSort builds one TBox per entry of the octant's list. When IsPolygon rejects the entry it stores a default TBox(), and BoxOf returns the same default for a polygon whose Points is empty. The Min and Max of a TBox are probably zero by default, so both cases end up as a single point at the origin. Nothing marks that box as meaningless, and the loop hands it to NearerThan like any other.

That matters because the loop only ever compares neighbours. An entry that shows nothing stands between two real polygons, so they are not compared with each other until one of them has moved past it. Whether that happens depends on where the polygons lie relative to the origin, which has nothing to do with their order relative to each other. With enough passes the real polygons may still come out right, but PainterSort takes maxPasses, and the LDraw import does pass a limit. There a wasted pass can decide the final order.

Take octant 0, where ViewerSide gives -1, 1, 1, and an order of 0, 7, 1 in a definition with only two polygons. Both span -10 to 10 in X and Y; polygon 0 lies flat at Z -2 and polygon 1 at Z -8. I take NearerThan to ask whether one box lies on the viewer's side of the other along some axis, which still has to be checked against its body. Polygon 0 is then nearer than polygon 1 and belongs after it, since farther polygons come first.

With maxPasses of 1, the present loop first compares polygon 0 with the origin box for entry 7. Polygon 0 surrounds the origin in X and Y and lies below it in Z, so there is no swap. Next it compares the origin box with polygon 1, finds it nearer along Z, and swaps. The pass ends with 0, 1, 7, so the nearer polygon is still drawn first. Without a limit, a second pass gives 1, 0, 7: the polygons are right, but entry 7 has moved from the second position to the third for no reason.

The new loop sees only polygons 0 and 1, so its n is 2. One pass compares them directly, swaps them, and writes them back to the first and third positions. The result is 1, 7, 0 both with a limit of one pass and without a limit, and entry 7 has not moved.

To get there, BoxOf returns a std::optional<TBox> that is empty for a polygon without points, so a missing extent can no longer be mistaken for a real one. PainterSort collects the entries that do have a box, together with their positions in the list, and sorts only those. Each entry carries its polygon index and its box in one small struct, so a single swap moves both, where the present code has to keep two vectors in step. After the passes, the sorted indices go back into the recorded positions.

I considered removing the empty entries from the order instead. That would make the list shorter, which is more than a sort should do, and the part editor runs this sort on a definition that somebody is working on. A polygon that has no points now may get some later, and its entry should still be there. Moving such entries to one end would keep the length but would still rearrange them without any depth to justify it. Teaching NearerThan to answer false for an empty box would be worse than the present state, because the entry would then become a barrier that no polygon can cross.

For a list in which each entry has points, the collected entries are the whole list in the same sequence, so n, the comparisons and the swaps are the same as today. The early stop stays as it is. A list with no usable entry gives an n of 0, so neither the pass loop nor the write-back runs. MarkEdited is still called at the end in each of these cases, so the definition is marked as edited just as before.

The second gap is the octant itself. PainterSort checks the range before it calls ViewerSide, but FacesOctant passes its argument straight through. Octant 8 gives a q of 0 and a Z side of -1, which is exactly the viewer of octant 4. Octant -1 gives a q of -1 and therefore -1, -1, 1, the viewer of octant 1. The caller gets a plausible answer to a question it did not ask.

I put the range check into ViewerSide, because both functions go through it and no side can then be worked out for an octant that does not exist. It takes the caller's name for the message, so PainterSort still raises "Illegal octant for PainterSort", and FacesOctant raises the same text with its own name. In PainterSort the call comes before DrawOrder is indexed, so a bad octant still cannot reach the array. Returning false from FacesOctant would be the other choice, but a caller that culls back faces would then silently drop polygons.

Tests should pin down the order 0, 7, 1 with a limit of one pass and with the default, and the same arrangement with an existing polygon without points in the middle. A list made up only of such entries should come back unchanged. For FacesOctant, octants -1 and 8 should raise TError, while 0 to 7 keep their present answers.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 // Where the viewer of an octant stands along X, Y and Z: -1 or +1.
-std::array<int, 3> ViewerSide(int octant) {
+// An octant outside 0..7 raises TError in the name of the calling function.
+std::array<int, 3> ViewerSide(int octant, const char* caller) {
+    if (octant < 0 || octant > 7)
+        throw TError(std::string("Illegal octant for ") + caller);
     int q = octant % 4;
     return {q <= 1 ? -1 : 1, (q == 0 || q == 3) ? 1 : -1, octant < 4 ? 1 : -1};
 }
@@ -15,10 +20,17 @@
     std::array<int32_t, 3> Min{}, Max{};
 };
 
-TBox BoxOf(const TPolygon& polygon) {
+// A draw-order entry that takes part in the sort: its polygon and the extent of that polygon.
+struct TSortEntry {
+    int32_t Poly = 0;
+    TBox Box;
+};
+
+// The extent of a polygon's points; nothing for a polygon without points.
+std::optional<TBox> BoxOf(const TPolygon& polygon) {
+    if (polygon.Points.empty())
+        return std::nullopt;
     TBox box;
-    if (polygon.Points.empty())
-        return box;
     const TPoint3& first = polygon.Points[0];
     box.Min = box.Max = {first.X, first.Y, first.Z};
     for (const TPoint3& p : polygon.Points) {
@@ -42,20 +54,26 @@
 } // namespace
 
 void TDrawClass::PainterSort(int octant, size_t maxPasses) {
-    if (octant < 0 || octant > 7)
-        throw TError("Illegal octant for PainterSort");
-    std::array<int, 3> side = ViewerSide(octant);
+    std::array<int, 3> side = ViewerSide(octant, "PainterSort");
     std::vector<int32_t>& order = DrawOrder[size_t(octant)].Items;
-    std::vector<TBox> boxes;
-    for (int32_t poly : order)
-        boxes.push_back(IsPolygon(poly) ? BoxOf(Polygons[size_t(poly)]) : TBox());
-    size_t n = order.size();
+    // An entry that names no polygon, or one without points, has no depth to compare. It keeps
+    // its place in the list, and the other entries are sorted as if it were not there.
+    std::vector<size_t> places;
+    std::vector<TSortEntry> entries;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!IsPolygon(order[i]))
+            continue;
+        if (std::optional<TBox> box = BoxOf(Polygons[size_t(order[i])])) {
+            places.push_back(i);
+            entries.push_back({order[i], *box});
+        }
+    }
+    size_t n = entries.size();
     for (size_t pass = 1; pass < n && pass <= maxPasses; ++pass) {
         bool swapped = false;
         for (size_t j = 0; j + 1 < n; ++j) {
-            if (NearerThan(boxes[j], boxes[j + 1], side)) {
-                std::swap(order[j], order[j + 1]);
-                std::swap(boxes[j], boxes[j + 1]);
+            if (NearerThan(entries[j].Box, entries[j + 1].Box, side)) {
+                std::swap(entries[j], entries[j + 1]);
                 swapped = true;
             }
         }
@@ -63,6 +81,9 @@
         if (!swapped)
             break;
     }
+    // The sorted entries share out the places they were taken from.
+    for (size_t k = 0; k < n; ++k)
+        order[places[k]] = entries[k].Poly;
     MarkEdited();
 }
 
@@ -83,7 +104,7 @@
         n[2] += (Wide(a.X) - b.X) * (Wide(a.Y) + b.Y);
     }
     // A view anywhere inside the octant sees the face when one axis points it toward the viewer.
-    std::array<int, 3> side = ViewerSide(octant);
+    std::array<int, 3> side = ViewerSide(octant, "FacesOctant");
     for (size_t k = 0; k < 3; ++k)
         if (n[k] * side[k] > 0)
             return true;
